The encoder tests that guard the pending count can miss errors or blame the wrong case. The dropped-frame test and the failed-submit test read the count only after two frames, so a frame lowered twice hides one that is never lowered. In the dropped-frame test a wrong count also carries over into the following cases, and the quality test does not check the count. Frames in these three tests should be held to exactly one decrement each, with no carry-over between cases. Dropped frames should still also be tested with two submitted back to back.

The contract being tested is that gPending is lowered exactly once for each frame handed to the encoder, either by the packet writer or at the point where the frame is dropped. DroppedFramesLowerThePendingCountOnce claims to check this, but it submits two frames, settles, and only then compares gPending with 0. That comparison proves that the two frames together lowered the count by two. It does not prove that each of them lowered it once.

The difference matters for the case named "submit and fallback fail". The first frame there is refused by the session and then fails in ImageIO, so two error paths could each lower the count for it. Suppose the first frame is lowered twice and the second one not at all. The count goes up by two and down by two, gPending ends at 0, and the present test passes. If I check after each frame, the first one leaves the count at -1 and the check fails there. The second one then starts again from 0, ends at 1, and fails as well.

There is a second fault in the same loop: nothing sets gPending back to 0 between cases. If "encoder drops" left the count at 1, "conversion fails" would start from 1, handle its own two frames correctly, end at 1, and be reported under its own trace name. An opposite error in the second case would even bring the count back to 0, and that case would pass. Each case has to start from a known count, so that a failure names the case that caused it.

FailedSubmitSwitchesToImageIOForGood has the same cancelling problem, because its two frames are followed by a single count check at the end. Its first frame is the interesting one: the session refuses it, but ImageIO still sends it. BothPathsCompressAtQualitySixty sends one frame through each path and does not look at the count at all, although it is a convenient place to pin down the ordinary decrement for both paths.

I put the check in a fixture helper, submitAlone, next to submit. It sets gPending to 0, calls submit, waits until the frame has been written or dropped, and expects 0. The waiting needs some care, because the session delivers its output on its own thread and packets are written on gOut. VTCompressionSessionCompleteFrames returns once the submitted frames have passed through the output callback, and drainOut then waits for any queued packet. On the ImageIO path there is no session, so the helper skips the first wait and only drains.

Calling settle after each frame would be the obvious alternative, but settle calls encoder.reset(), which drops the session. The second frame would then no longer test an encoder that goes on with the state the first one left behind. Completing the frames without a reset keeps that state. Setting the count to 0 inside the helper is safe, because the helper is only called when no frame is in flight: either nothing has been submitted yet, or the previous call has already waited for its frame. It hides nothing either, since the previous frame's count has been checked by then.

Submitting one frame at a time must not replace the situation that the dropped-frame test covers today, where the second frame is handed over without waiting for the first and settle has to finish both. So each case keeps such a pair after the two single frames, on the same encoder, and the existing checks for a count of 0 and no packets stay at the end. The pair starts from 0 as well, so the final count belongs to the pair and to whatever the reset does. The dropEvery value of 1 and the other faults apply to every frame, so the longer sequence should still send nothing.

The failure message includes the frame's time, which together with the trace name identifies the exact frame. In the failed-submit test the final count check stays too, because it would catch a late extra decrement during the reset. The comment above the cases says that each one submits two frames, so it has to describe the new sequence. The encoder itself needs no change, since the tests should pass as long as it keeps its contract.

@@ -43,6 +43,17 @@
   void submit(KCEncoder& encoder, size_t w, size_t h, double time) {
     ++gPending;
     encoder.encode(solid(w, h, 128), time);
+  }
+  // Submits one frame and waits until it is written or dropped, keeping the session. The count
+  // starts at zero and is checked for this frame alone, so errors of two frames cannot cancel out.
+  // Only for an encoder with no frame in flight.
+  void submitAlone(KCEncoder& encoder, size_t w, size_t h, double time) {
+    gPending = 0;
+    submit(encoder, w, h, time);
+    // The session's output comes on its own thread; without a session the frame is already encoded.
+    if (encoder.session()) VTCompressionSessionCompleteFrames(encoder.session(), kCMTimeInvalid);
+    drainOut();
+    EXPECT_EQ(gPending.load(), 0) << "after the frame with time " << time;
   }
   // Everything the encoder had is out once its session is completed and gOut drained.
   void settle(KCEncoder& encoder) {
@@ -98,7 +109,8 @@
     faults.sessionCreateFails = imageIO;
     setEncoderSettings(faults);
     KCEncoder encoder;
-    submit(encoder, 64, 48, 1);
+    // A frame that is sent lowers the count once on either path.
+    submitAlone(encoder, 64, 48, 1);
     EXPECT_EQ(encoder.imageIO(), imageIO);
     settle(encoder);
     const std::vector<Packet> packets = out.packetsSoFar();
@@ -141,14 +153,15 @@
   StdoutCapture out;
   KCEncoder encoder;
   EncoderSettings faults;
-  // The first submission fails: that frame is still encoded with ImageIO and sent.
+  // The first submission fails: that frame is still encoded with ImageIO and sent, and the refusal
+  // does not lower the count a second time.
   faults.submitFailsFrom = 1;
   setEncoderSettings(faults);
-  submit(encoder, 320, 200, 1);
+  submitAlone(encoder, 320, 200, 1);
   EXPECT_TRUE(encoder.imageIO());
   EXPECT_EQ(encoder.session(), nullptr);
   setEncoderSettings({});  // the session would work again: the switch stays anyway
-  submit(encoder, 200, 100, 2);
+  submitAlone(encoder, 200, 100, 2);
   EXPECT_TRUE(encoder.imageIO());
   EXPECT_EQ(encoder.session(), nullptr);
   settle(encoder);
@@ -180,8 +193,9 @@
     const char* name;
     EncoderSettings faults;
   };
-  // Each case submits two frames and expects no packets and a count of zero. The last case checks
-  // that a frame refused by the session and then failed by ImageIO is dropped only once.
+  // Each case submits two frames one at a time, with the count checked after each, and then two
+  // more without waiting in between. It expects no packets and a count of zero. The last case
+  // checks that a frame refused by the session and then failed by ImageIO is dropped only once.
   std::vector<Case> cases(4);
   cases[0] = {"encoder drops", {}};
   cases[0].faults.dropEvery = 1;
@@ -198,8 +212,12 @@
     setEncoderSettings(c.faults);
     {
       KCEncoder encoder;
-      submit(encoder, 64, 48, 1);
-      submit(encoder, 64, 48, 2);
+      submitAlone(encoder, 64, 48, 1);
+      submitAlone(encoder, 64, 48, 2);
+      // The pair starts from zero too: a wrong count above is reported there and not again here.
+      gPending = 0;
+      submit(encoder, 64, 48, 3);
+      submit(encoder, 64, 48, 4);
       settle(encoder);
     }
     EXPECT_EQ(gPending.load(), 0);
